When the panorama point answer is empty or missing, the layer is only half switched off. The walker can stay on the map, the next switch-on is treated as already done, and the points are not asked for again. An empty answer that arrives after the user has switched the layer off also saves the layer settings and announces the switch-off a second time.

An empty answer should switch an active layer off completely, so that the next switch-on starts afresh. It should leave a layer that is already off alone. A layer that is off should not keep the walker or the icons recorded as on screen.

The problem sits in the branch of `setPoints` that handles a null or empty list. It logs, calls `setEnabled(false)`, saves the settings, posts `kNotificationPanoramaLayerOff` and returns. That records the choice, but it does not do the rest of what a switch-off needs. `_applied` keeps its value, `updateVisibility` is not called, and `_pointsRequested` is untouched.

The first consequence is on the map. Take a layer with `_wanted` and `_applied` both true, zoomed in, with the walker visible, and let the empty answer arrive some time after the request. Under the present lines `_wanted` becomes false, yet nothing in this branch hides the walker. The hint job does not help either, because `updateHints` returns at once while `_wanted` is false. Unless a listener of the notification happens to hide it, the walker stays on a map whose panorama layer is off. If `updateVisibility` runs in this branch, `walkerShown` is false and the walker is hidden.

The second consequence shows at the next switch-on. After the empty answer the pair is `_wanted` false and `_applied` true. `setEnabled(true)` makes both true, so `apply` takes its early return at `_wanted == _applied` and treats a real switch-on as no change. With `_applied` set to false in the empty branch, the same sequence reaches `apply` with true against false, and it goes on to do its work. I set it directly after `setEnabled(false)`, before the settings are saved and before the notification goes out. Listeners may run inside `postNotification`, and one that calls `apply` should find the two values already equal rather than announce the switch-off again.

I considered calling `apply` from `setPoints` instead of repeating its switch-off steps. That would post nothing when `_applied` is still false, for example when the layer has been enabled but not yet applied. Today the notification goes out in that state, and I want to keep that. Setting `_applied` explicitly and then calling `updateVisibility` covers both states with one notification.

The third point is the request itself. `updateVisibility` asks for points only while `_pointsRequested` is false, and an empty answer leaves it true. The next switch-on would therefore run without icons and without another question. I clear the flag when no points are held. If `_points` already holds an earlier list, I leave the flag alone, because those points are still usable and there is no need to ask again. This cannot loop: the visibility update that follows runs with `_wanted` false, so it makes no request.

Then there is the late answer. Suppose the user switches the layer off while the request is under way, so both `_wanted` and `_applied` are false when the empty list arrives. The present lines still save the settings and post the notification. The application's store for the layer choice turns traffic off whenever it saves, so this save could probably undo a traffic layer chosen in the meantime. With both values false there is nothing left to switch off, so I return before those calls. The error is still logged, and the request flag is cleared first so that a later switch-on can ask again.

I test both values for that return, not `_wanted` alone. If `_wanted` is false and `_applied` is still true, the switch-off has been recorded but not carried out, so the branch finishes it. A following `apply` then sees false against false and stays quiet, which leaves one notification where the present lines lead to two.

An answer may also arrive inside `requestPoints`, while `updateVisibility` is still running. The nested call then sets `_wanted` to false and hides everything. The outer call reads `_wanted` again after the request, so it reaches the same result. `_pointsRequested` is set before the request and not after it, so the reset also survives. The comment there mentions only an immediate failure, and it should cover an empty answer as well.

The on-screen flags belong to the same half-finished state. `updateHints` is what measures them, and it stops while the layer is off, so `walkerOnScreen` and `pointsOnScreen` would keep their last values. I clear them in `updateVisibility` when `_wanted` is false. That also covers an ordinary switch-off, where the records are just as stale. Once the layer is on again, `updateHints` measures them anew.

A test should switch the layer on, apply it and pass an empty list. It should then expect both states false, the walker hidden, both on-screen flags zero and one notification. Switching on again should lead to another area question and another point request. A second case should pass an empty list to a layer that is already off and expect neither a save nor a notification. A third should pass an empty list after a filled one and expect no new request at the next switch-on.

@@ -4,7 +4,8 @@
  * updateVisibility shows either the walker or the camera icons. The first switch-on also starts a
  * periodic job that calls updateHints, which compares the map with PanoramaUiFlags and shows a
  * hint when something changed. Points arrive later through setPoints, which turns them into
- * markers or switches the layer off when there are none.
+ * markers. When there are none it switches an active layer off completely, _applied and the views
+ * included, so that the next switch-on starts afresh; a layer that is already off is left alone.
  */
 #include "services/panorama/map/StrevioLayerController.h"
 
@@ -97,7 +98,8 @@
 
 void StrevioLayerController::apply() {
     // Switching on and off again before apply leaves both values equal, so neither a question nor
-    // a notification goes out.
+    // a notification goes out. setPoints brings both to false when it switches the layer off by
+    // itself, so the switch-on after that is a change again.
     if (_wanted == _applied) {
         return;
     }
@@ -172,7 +174,9 @@
         job->release();
     }
     if (_wanted && !_pointsRequested) {
-        // Set before the request because an immediate failure resets it.
+        // Set before the request because an immediate failure or an immediate empty answer resets
+        // it. The empty answer also switches the layer off within this call, so _wanted is read
+        // again below.
         _pointsRequested = true;
         requestPoints();
     }
@@ -182,6 +186,11 @@
         // Recording the band here means updateHints sees no band change right after a switch-on;
         // the dirty flag from setEnabled brings the first hint.
         flags->zoomedOut = zoomedOut ? 1 : 0;
+    } else {
+        // Everything is hidden below, and updateHints measures nothing while the layer is off, so
+        // the last records would otherwise stay.
+        flags->pointsOnScreen = 0;
+        flags->walkerOnScreen = 0;
     }
     const bool walkerShown = _wanted && !zoomedOut;
     if (WalkerOverlay* walker = holder->walker()) {
@@ -195,13 +204,29 @@
     }
 }
 
+// A null or empty list means that there is nothing to show. The layer may be on, or the user may have
+// switched it off while the answer was under way.
 void StrevioLayerController::setPoints(StrevioPointList* list) {
     if (!list || list->count() == 0) {
         logError(L"NO strevio points !!!");
+        if (!_points) {
+            // Without any points to fall back on, the next switch-on has to ask again.
+            _pointsRequested = false;
+        }
+        if (!_wanted && !_applied) {
+            // Already off, and announced as such. Saving now could overwrite a layer choice made
+            // since then.
+            return;
+        }
         // The order matters: saveLayerSettings stores _wanted, which must already be false.
         setEnabled(false);
+        // Taken over before the listeners run, so an apply called by one of them does not announce
+        // the switch-off again.
+        _applied = false;
         saveLayerSettings();
         postNotification(kNotificationPanoramaLayerOff);
+        // The walker may be on the map since the switch-on, and the hint job no longer acts.
+        updateVisibility();
         return;
     }
     setRetained(_points, list);
@@ -242,6 +267,8 @@
 // Called over and over by the hint job, so it returns early unless the zoom band or the icons'
 // presence on screen changed, or the flags are dirty.
 void StrevioLayerController::updateHints() {
+    // While the layer is off there is nothing to measure: updateVisibility has cleared the on-screen
+    // flags.
     if (!_wanted) {
         return;
     }
